When a language package check fails, the message names a language or form class and a key such as `btnRun@Hint`, but not where that text stands. Whoever fixes it has to search the `.Lng` file by hand, and a malformed package is reported without a line too.

Failures about missing texts, traditional texts, unknown components and malformed XML should give the package's path and line. Texts missing from one language compared with another may be reported together in one failure. What passes or fails must not change. The reading of packages and the comparison need cases of their own on small sample packages.

Most of the package checks rest on `ReadPackage`, which turns a `.Lng` file into a map from "element@attribute" to text and a list of component names. At that point the reader knows exactly where it is in the file, but it keeps only the key and the value. Everything that fails later can therefore name a key and nothing more.

The messages show this. The comparison of languages says, for example, that CHS/TfrmBaseOpt lacks `btnRun@Hint` of ENG. The traditional check prints the class and the key, and the component check prints the language, the class and the component. A malformed file gives the path and the reader's error string, but not the line at which reading stopped.

The cause is that the position is dropped at the moment of reading, so that is where I want to keep it. `QXmlStreamReader` has `lineNumber()`, which counts from 1, and the file already uses this class. No second pass over the file and no text search are needed.

I considered searching the file for the element name when a check fails. That would be wrong for names that also occur inside other names or texts, and it would be a second, weaker parser. I also considered putting the line into the value type of `Texts`, but the checks iterate over `Texts` as key and text pairs, and changing its type would touch loops that have no need of a line. A separate map, `Lines`, leaves those loops as they are.

`Lines` uses the same keys as `Texts`. In addition it has an entry for each component under its bare name, because a component element may have no attributes at all and still be listed in `Components`. The two kinds of key cannot collide: every text key contains an `@`, and an XML element name cannot.

One `Place` function on `Package` turns a key into path, colon and line, the form that editors and terminals usually recognise. For a key the package does not have, it returns the path alone. I prefer that to inventing line 0, which would look like a real position.

A start tag may be spread over several lines. The reader has then consumed the whole tag by the time it reports the element, so the line is the one on which the tag ends, not necessarily the one on which the attribute stands. That is close enough to find the text, and the comment on `Lines` says so. The samples in the new cases keep each tag on one line, so their expected numbers are unambiguous.

An element that occurs twice needs some care. `Texts` is filled by assignment, so the last value wins. `Lines` is assigned in the same loop, so the line always belongs to the text that was kept. `Components` still lists the name twice, and both entries point to the last occurrence. I pin this with a case of its own, because a later switch to `emplace` in only one of the two maps would make messages point to the wrong text.

The comparison of languages currently builds a set of keys per language and discards the packages. To report a line it has to keep them, so it now holds one `Package` per language. I move the comparison itself into `MissingTexts`, which returns what one package has and the other lacks, each with its place, and skips layout keys through `IsLayout` as the loop did. As a plain function of two packages it can be tried on samples, which the loop over the real files does not allow.

The pass condition stays the same: a pair of languages fails exactly when a key that is not layout is in one and not in the other. The difference is in the reporting. Today each missing key is a failure of its own; now one failure per pair lists all the missing keys, one per line. For a package that lacks ten texts this is easier to read.

Take a sample whose second line is `<btnRun Caption="Run" Hint="Runs it" Left="8"/>`, and another in which `btnRun` has only `Caption` and `Top`. The present comparison reports that the second lacks `btnRun@Hint` and names only the language that has it. With the new lines the entry is `btnRun@Hint at` followed by the first file's path and `:2`. `Left` is not reported, and in the opposite direction `Top` is not either, because both are layout.

For the reader I use a sample with an XML declaration on line 1, the root on line 2, `btnRun` on line 3, a blank line, `lblNote` on line 5 and a message element on line 6. At present reading it gives six texts and the two components, with no positions. Afterwards the same six texts and two components come back, and `Lines` has eight entries: one for each text and one for each of the two components. The blank line is there on purpose, so that counting elements instead of lines would fail the case.

The samples are written into a `QTemporaryDir` with `test::WriteFile`, which returns the path, so the expected places can be built from `package.Path`. I include `QTemporaryDir` directly, since the file now uses it by name. The new cases need neither a form nor a platform installation, so a failure there points at the reader or the comparison and not at a package.

The traditional and the component checks only need the package in a local variable so that they can ask it for a place. Their expectations are untouched, including the exemption through `currentOnly`. Because the path already contains the language folder and the class, their messages lose nothing when the old prefix gives way to the place. The malformed-file message gets `lineNumber()` as well, which at that moment is the line where the reader gave up.

@@ -32,6 +32,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -64,6 +65,17 @@
 struct Package {
   std::map<QString, QString> Texts;
   QStringList Components;
+  QString Path;
+  // The line of each key of Texts and of each component's name: the one on which the
+  // element's start tag ends.
+  std::map<QString, qint64> Lines;
+
+  // "path:line" of a key of Texts or of a component's name; the path alone for any other.
+  QString Place(const QString& key) const {
+    const auto line = Lines.find(key);
+    if (line == Lines.end()) return Path;
+    return Path + ":" + QString::number(line->second);
+  }
 };
 
 Package ReadPackage(const QString& path) {
@@ -77,13 +89,22 @@
     if (xml.isStartElement()) {
       ++depth;
       const QString element = depth == 1 ? QString() : xml.name().toString();
-      for (const QXmlStreamAttribute& attribute : xml.attributes())
-        package.Texts[element + '@' + attribute.name().toString()] = attribute.value().toString();
-      if (depth == 2 && !xml.attributes().hasAttribute("Msg")) package.Components << element;
+      const qint64 line = xml.lineNumber();
+      for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        const QString key = element + '@' + attribute.name().toString();
+        package.Texts[key] = attribute.value().toString();
+        package.Lines[key] = line;
+      }
+      if (depth == 2 && !xml.attributes().hasAttribute("Msg")) {
+        package.Components << element;
+        package.Lines[element] = line;
+      }
     }
     if (xml.isEndElement()) --depth;
   }
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  package.Path = path;
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return package;
 }
 
@@ -94,18 +115,88 @@
   return layout.match(key).hasMatch();
 }
 
+// The keys that `other` has and `package` lacks, layout aside, each with its place in `other`.
+QStringList MissingTexts(const Package& package, const Package& other) {
+  QStringList missing;
+  for (const auto& [key, text] : other.Texts)
+    if (!IsLayout(key) && package.Texts.count(key) == 0)
+      missing << key + " at " + other.Place(key);
+  return missing;
+}
+
+// Writes a sample package into the folder and reads it.
+Package ReadSample(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+  return ReadPackage(test::WriteFile(folder.filePath(name), content));
+}
+
+TEST(LanguagePackages, TheReaderKeepsEachTextWithItsLine) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Package package = ReadSample(folder, "Sample.Lng", R"(<?xml version="1.0"?>
+<TfrmSample Caption="Sample">
+  <btnRun Caption="Run" Hint="Runs it" Left="8"/>
+
+  <lblNote Caption="Note"/>
+  <Done Msg="Finished"/>
+</TfrmSample>
+)");
+  const std::map<QString, QString> texts{
+      {"@Caption", "Sample"},  {"btnRun@Caption", "Run"},   {"btnRun@Hint", "Runs it"},
+      {"btnRun@Left", "8"},    {"lblNote@Caption", "Note"}, {"Done@Msg", "Finished"}};
+  EXPECT_EQ(package.Texts, texts);
+  const QStringList components{"btnRun", "lblNote"};
+  EXPECT_EQ(package.Components, components);
+  const std::map<QString, qint64> lines{
+      {"@Caption", 2},    {"btnRun", 3},  {"btnRun@Caption", 3},  {"btnRun@Hint", 3},
+      {"btnRun@Left", 3}, {"lblNote", 5}, {"lblNote@Caption", 5}, {"Done@Msg", 6}};
+  EXPECT_EQ(package.Lines, lines);
+
+  EXPECT_EQ(package.Place("lblNote@Caption"), package.Path + ":5");
+  EXPECT_EQ(package.Place("btnRun"), package.Path + ":3");
+  EXPECT_EQ(package.Place("btnRun@Width"), package.Path);
+}
+
+TEST(LanguagePackages, AnElementNamedTwiceKeepsTheLastTextAndItsLine) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Package package = ReadSample(folder, "Sample.Lng", R"(<TfrmSample>
+  <btnRun Caption="Run"/>
+  <btnRun Caption="Start"/>
+</TfrmSample>
+)");
+  EXPECT_EQ(package.Texts.at("btnRun@Caption"), "Start");
+  EXPECT_EQ(package.Place("btnRun@Caption"), package.Path + ":3");
+  EXPECT_EQ(package.Place("btnRun"), package.Path + ":3");
+}
+
+TEST(LanguagePackages, ALanguageMayDifferInLayoutButNotLackATexts) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Package full = ReadSample(folder, "Full.Lng", R"(<TfrmSample Caption="Sample" Width="400">
+  <btnRun Caption="Run" Hint="Runs it" Left="8"/>
+  <Done Msg="Finished"/>
+</TfrmSample>
+)");
+  const Package partial = ReadSample(folder, "Partial.Lng", R"(<TfrmSample Caption="Example">
+  <btnRun Caption="Start" Top="4"/>
+  <Done Msg="Ready"/>
+</TfrmSample>
+)");
+  EXPECT_EQ(MissingTexts(partial, full).join('\n'), "btnRun@Hint at " + full.Path + ":2");
+  EXPECT_TRUE(MissingTexts(full, partial).isEmpty());
+}
+
 TEST(LanguagePackages, EveryLanguageHasEveryTextOfTheOthers) {
   for (const QString& cls : PackageClasses()) {
-    std::map<QString, QSet<QString>> keys;
+    std::map<QString, Package> packages;
     for (const char* language : kLanguages)
-      for (const auto& [key, text] : ReadPackage(PackagePath(language, cls)).Texts)
-        if (!IsLayout(key)) keys[language] << key;
+      packages[language] = ReadPackage(PackagePath(language, cls));
     for (const char* language : kLanguages)
-      for (const char* other : kLanguages)
-        for (const QString& key : keys[other])
-          EXPECT_TRUE(keys[language].contains(key))
-              << language << "/" << cls.toStdString() << " lacks " << key.toStdString()
-              << " of " << other;
+      for (const char* other : kLanguages) {
+        const QStringList missing = MissingTexts(packages[language], packages[other]);
+        EXPECT_TRUE(missing.isEmpty()) << language << "/" << cls.toStdString() << " lacks\n"
+                                       << missing.join('\n').toStdString();
+      }
   }
 }
 
@@ -119,8 +210,9 @@
   auto encoder = QStringEncoder("Big5", QStringConverter::Flag::Stateless);
   auto decoder = QStringDecoder("Big5");
   for (const QString& cls : PackageClasses()) {
-    for (const auto& [key, text] : ReadPackage(PackagePath("CHT", cls)).Texts) {
-      const QString where = cls + "/" + key;
+    const Package package = ReadPackage(PackagePath("CHT", cls));
+    for (const auto& [key, text] : package.Texts) {
+      const QString where = package.Place(key) + ": " + key;
       EXPECT_EQ(decoder.decode(encoder.encode(text)), text) << where.toStdString();
       EXPECT_EQ(converter.GBToBIG5Text(text), text) << where.toStdString();
     }
@@ -267,10 +359,11 @@
   for (const char* language : kLanguages)
     for (const QString& cls : PackageClasses()) {
       TComponent* owner = owners.count(cls) ? owners[cls] : form;
-      for (const QString& name : ReadPackage(PackagePath(language, cls)).Components) {
+      const Package package = ReadPackage(PackagePath(language, cls));
+      for (const QString& name : package.Components) {
         if (currentOnly.contains(name)) continue;
         EXPECT_NE(owner->FindComponent(name), nullptr)
-            << language << "/" << cls.toStdString() << ": " << name.toStdString();
+            << package.Place(name).toStdString() << ": " << name.toStdString();
       }
     }
   condition->Free();
